An unknown option gets only "unknown option '...'", even when a player types "--full" or "-version" and one option is clearly meant. If the typed name, ignoring its leading dashes, begins exactly one option's name, the error should suggest that option, so the player can correct it without opening the help.

When find_option returns nullptr, the parser fails with a message that only repeats the argument. find_option compares whole names, so "--full" and "-version" are as unknown to it as "--bogus". The program prints that error on stderr, followed by the hint to try --help, so a player who is a few letters or one dash away from the right name has to read the full option list to find it.

The OPTIONS table already holds what a suggestion needs. I could have the parser accept a unique beginning as the option itself, but then a shortened name in someone's script would stop working as soon as a new row shared its first letters. Suggesting keeps the argument an error and only makes the message more useful. An edit-distance search would also catch swapped letters, but it needs a threshold and can guess wrongly; a beginning that fits one name is a simple rule that explains itself.

The comparison drops the leading dashes from the typed name and the two dashes from each row's name. Today "--full" gives "unknown option '--full'"; with the change it gives "unknown option '--full', did you mean '--fullscreen'?", and "-version" is pointed to '--version'. "--ver" begins both --version and --verify, so its message stays as it is, and so does the one for "--bogus", which begins no name. An argument that is empty or only dashes leaves an empty name, which begins every row's name, so the search finds a second match and suggests nothing. "-scale=3" also gets no suggestion if its '=' is still part of the name, because no option's name begins with "scale=3".

The message stays on one line and still quotes the argument exactly as typed, so the way the error is printed needs no change. Tests should pin down a unique beginning, a single-dash name, the ambiguous "--ver", a bare "--" and a name that matches nothing, and they should check that the mode is Error in each case.

@@ -94,6 +94,20 @@
      [](CommandLine &cl, std::string_view) { cl.verify = true; }},
 };
 
+// The option an unknown name probably meant, for the error message: the only one whose name begins
+// with it, leading dashes aside ("--full", "-fullscreen"). nullptr when none or several do; an
+// empty name or bare dashes begin them all, so they suggest nothing.
+const Option *suggest_option(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    const Option *found = nullptr;
+    for (const Option &o : OPTIONS) {
+        if (!std::string_view(o.name).substr(2).starts_with(name)) continue;
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
 const Option *find_option(std::string_view name) {
     for (const Option &o : OPTIONS)
         if (name == o.name || (o.short_name && name == o.short_name)) return &o;
@@ -118,7 +132,10 @@
         }
         const Option *o = find_option(arg);
         if (!o) {
-            fail(cl, "unknown option '" + std::string(argv[i]) + "'");
+            std::string message = "unknown option '" + std::string(argv[i]) + "'";
+            if (const Option *meant = suggest_option(arg))
+                message += std::string(", did you mean '") + meant->name + "'?";
+            fail(cl, std::move(message));
             break;
         }
         if (!o->value && has_value) {
